Two tests of the deduction advantage cannot notice when the calculation reads the wrong input, because the competing inputs carry the same value. The advantage and tax saving should be checked against the later total of the panel that is shown, including a negative advantage under the 2006 rule. The percentage label should be checked against the entered year's share. Otherwise a mix-up passes unnoticed.

The AdvantageAndTaxSaving loop assigns c.later to both H_GRVBTG_AN and GrundHoechst2006. Its comment explains that each panel builds its later total from a different field, and that both get the same amount so that one row layout serves both. That convenience is the fault. The rows have a flag for the panel, yet the input is identical either way, so the test cannot tell which field the advantage comes from.

The row with current false, 5000 and 3000 shows this. If the calculation wrongly took the contributions for the 2006 panel, it would still arrive at 5000 - 3000 = 2000 and a saving of 840, exactly what the row expects. I want only the field of the shown panel to carry c.later, while the other one carries 1000. The same mistake then gives 1000 - 3000 = -2000 and a saving of -840, so the row fails. For the figures 3000 and 5000 the wrong result would be -4000 instead of -2000, so the negative rows can tell the fields apart as well.

The value 1000 is deliberate. It is below every basic ceiling in the rows, so under the 2006 panel the contributions leave no positive rest after the ceiling, and no half ceiling can add to either total. A large value would make the row depend on the unset half ceilings instead. I considered a further column in the rows for the unused amount, but it would hold the same number everywhere, so a constant in the loop is clearer. I also add a negative 2006 row, since at present only the current rule has one.

The comment also claims that the totals equal the figures in the row, but nothing checks it. I read both totals through f.amount and compare them with c.later and c.old. The header says that amount returns null for a field left empty, so the pointers need an assertion before they are dereferenced. This separates a wrong total from a wrong subtraction. Rows for different panels now share the same figures, so the failure messages should name the panel flag and the later amount.

YearTexts has the same weakness on a smaller scale. It sets AnsetzProzent to 0.86 and expects 86,00% in the label, but it sets no share for the entered year, which therefore comes from nothing() and is probably 0.86 too. The header keeps shareOfEnteredYear separate from the current year's share, and the label names the current year. With the entered year's share at 0.9, a label that used it would read 90,00% and fail, while the expected text stays as it is. This does not separate AnsetzProzent from shareOfCurrentYear. Both describe the current year as far as I can tell, so I leave them alone.

@@ -320,6 +320,9 @@
     for (const bool current : {true, false}) {
         VorteilsberechnungInputs in = nothing();
         in.AnsetzProzent = 0.86;
+        // Set apart from the current year's 86 %: a label that took the entered year's share would
+        // say 90,00%.
+        in.shareOfEnteredYear = 0.9;
         in.StandBer = QStringLiteral("Stand 01.01.2018");
         // Deliberately not the 2018 of the law status, so a label that took its year from the
         // wrong input would fail.
@@ -343,24 +346,33 @@
         {true, 5000, 3000, "2.000,00", "840,00"},
         {true, 3000, 5000, "-2.000,00", "-840,00"},  // a negative advantage, a negative saving
         {false, 5000, 3000, "2.000,00", "840,00"},
+        {false, 3000, 5000, "-2.000,00", "-840,00"},
     };
     for (const Case& c : cases) {
         VorteilsberechnungInputs in = nothing();
         in.SpitzSteuerSatz = 0.42;
         in.GrundHoechst2004O = c.old;
-        // Together with a basic ceiling as the only other amount, this keeps both totals equal to
-        // the figures in the row. The old rule's half ceiling is left unset, so the contributions
-        // add nothing to its total.
+        // A share of 1 keeps the current rule's total equal to the figure in the row. The half
+        // ceilings are left unset, so the contributions add nothing to the old and the 2006 total.
         in.shareOfCurrentYear = 1;
-        in.H_GRVBTG_AN = c.later;
-        // Each panel builds its later total from a different field, so both get the same amount
-        // and one row layout serves both.
-        in.GrundHoechst2006 = c.later;
+        // Each panel builds its later total from a different field. Only the field of the panel
+        // shown gets the row's amount; an advantage taken from the other one would be 1 000 less
+        // the old total, which no row expects.
+        const double notShown = 1000;
+        in.H_GRVBTG_AN = c.current ? c.later : notShown;
+        in.GrundHoechst2006 = c.current ? notShown : c.later;
         const VorteilsberechnungFill f = fillVorteilsberechnung(c.current ? in : rule2006(in));
+        const double* laterTotal =
+            f.amount(c.current ? QStringLiteral("boxe_Abzug2011_01") : QStringLiteral("boxe_Abzug2006_01"));
+        const double* oldTotal = f.amount(QStringLiteral("boxe_Abzug2004_01"));
+        ASSERT_NE(laterTotal, nullptr) << c.current << " " << c.later;
+        ASSERT_NE(oldTotal, nullptr) << c.current << " " << c.later;
+        EXPECT_DOUBLE_EQ(*laterTotal, c.later) << c.current;
+        EXPECT_DOUBLE_EQ(*oldTotal, c.old) << c.current;
         // The later total less the old one, 5 000 - 3 000 = 2 000; the saving is 42 % of that,
         // 840, and keeps the sign.
-        EXPECT_EQ(shown(f, "boxe_Guenstiger_01"), c.advantage);
-        EXPECT_EQ(shown(f, "boxe_Steuererspar_01"), c.saving);
+        EXPECT_EQ(shown(f, "boxe_Guenstiger_01"), c.advantage) << c.current << " " << c.later;
+        EXPECT_EQ(shown(f, "boxe_Steuererspar_01"), c.saving) << c.current << " " << c.later;
     }
 }
 
